The server can listen on just one address. The bind setting takes a single host, and when a name such as localhost resolves to several addresses, only the first is used, so clients that try another one are refused. Let the setting hold several addresses or names separated by commas, and listen on all addresses they resolve to, on the same port. An address of a multi-address name that cannot be opened is logged and skipped. An item with no usable address fails the start and leaves no new socket open. Running out of descriptors should pause all listeners together, with one log line.

Today `startListening` hands the whole of `s.opt.bind` to `getaddrinfo` and then uses only `res`, the head of the returned list. It opens one socket from `res->ai_family` and `res->ai_addr`, frees the list and pushes one `Listener`. Nothing ever follows `ai_next`, so any further address of the name is dropped without a word.

Take `bind` as "localhost" and port 47555, on a machine where the name resolves to ::1 and then 127.0.0.1. The present lines listen on [::1]:47555 alone, and a client that connects to 127.0.0.1:47555 is refused. With the new lines both addresses get a socket, and `s.listeners` gains two entries with port 47555. Now take "127.0.0.1,::1". Today the string goes to the resolver as one host name, so the start fails with "cannot resolve 127.0.0.1,::1: " and the resolver's reason. Afterwards it means two items, each resolved separately.

Following `ai_next` alone would fix the localhost case, but it would not let an operator name two unrelated interfaces. Calling `startListening` once per address would put the burden on the start-up code, which calls it once for the packet port and once for the web port, and it would break port 0, because each call would pick its own port. The listening code is the place that knows all the addresses, so I keep the signature and let one call open several sockets. A comma cannot occur in a numeric address or an ordinary host name, so using it as the separator takes no working value away.

The work splits into two passes. The first pass resolves every item and opens nothing, so a misspelt name fails before any socket exists. It also records whether any IPv4 address is among the results, because the second pass needs that for its IPv6 sockets.

That matters for "0.0.0.0,::". The present code sets `IPV6_V6ONLY` to zero, which makes a socket on :: accept IPv4 as well. Next to a socket on 0.0.0.0 with the same port, its `bind` would fail with an address-in-use error. So the option is switched on when the resolved addresses include an IPv4 one, and stays off otherwise. A plain "::" therefore keeps serving both families as it does now.

Port 0 means that the system picks a free port. If every socket picked its own, clients would need a different port for each address. So the first socket that opens settles the port, `boundPort` reads it back, and the remaining addresses use the same number. That number could already be taken on another address. I do not add a retry for this, because picking a port is meant for tests, and a clear failure or a logged skip is good enough there.

Which failures are fatal needs some care. A name can resolve to ::1 on a machine where IPv6 is turned off, and a server that starts today from the first address must not stop starting because a second one fails. So an item succeeds when at least one of its addresses is being listened on, and each address that failed is logged with its reason. If none works, the call fails. An operator who writes two items means both, so success of the first does not excuse failure of the second.

The error texts keep their form. For a single item, "cannot listen on " is still followed by that item, the port and the reason. When an item has several addresses and all of them fail, the reported reason is the first one, which is the one the present code would give. For an item with a single address I skip the extra log line, since the error already says everything.

The same address can turn up twice, either because an operator writes "127.0.0.1,localhost" or because a hosts file makes the resolver repeat itself. A second `bind` would fail with an address-in-use error and could sink the whole item. The addresses already opened are therefore remembered with their final port, and a repeat counts as success without a new socket. The comparison uses the whole zero-initialised `sockaddr_storage`, so two link-local addresses that differ only in their scope stay distinct. Comparing `addrText` results would merge them, because that text leaves the scope out.

On failure the call must leave nothing behind. The web port's failure is probably not fatal to the server, so a half-opened set must not stay in `s.listeners`. New sockets are collected in a local vector, and they join the server and the loop only once every item has succeeded. Otherwise they are closed. Listeners from an earlier call are not touched.

More listeners also make the descriptor shortage worth another look. In `onAccept` an `EMFILE` or similar error currently sets only the failing `listenFd` to no events, while `acceptPaused` is one flag for the whole server and `tickConns` re-enables every listener. With several sockets busy, each would fail on its own and write its own line for the same shortage. Since the shortage belongs to the process or the system and not to one socket, I pause all listeners in one step, and the tick resumes them through the same helper.

Another listener's event may already have been collected in the same round of the loop when the pause happens. `onAccept` therefore returns at once while `acceptPaused` is set, so the shortage gives one log line until the tick resumes accepting. The waiting connections stay in the kernel's queue. The visible difference is that a shortage on one listener now also holds back the others until the next tick, and they would almost certainly have failed as well.

Tests should pin down that "127.0.0.1" with port 0 still gives one listener with a non-zero port, and that "127.0.0.1, 127.0.0.2" gives two listeners with equal ports that both accept, which also covers the space after the comma. "127.0.0.1,127.0.0.1" should give one listener. A list whose second item is an address the machine does not own should return false with that item in `error`, and `s.listeners` should be as it was before. Where IPv6 is available, "0.0.0.0,::" should open both sockets.

Two things outside this code still have to be checked. The option parser probably passes the bind text through unchanged, but its help text will not mention lists yet. Start-up code that reports ports from `s.listeners` should cope with several entries per call, and since all entries from one call carry the same port, taking any one of them gives the right number.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <openssl/ssl.h>
 
+#include "base/text.h"
 #include "server/community/fanout.h"
 #include "server/community/large_packet.h"
 #include "server/log.h"
@@ -34,6 +35,22 @@
     std::string text = "[";  // built by appending: GCC 12 warns falsely on "[" + std::string
     text.append(host).append("]:").append(std::to_string(port));
     return text;
+}
+
+void setPort(sockaddr_storage& ss, int port) {
+    if (ss.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(uint16_t(port));
+    else
+        reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(uint16_t(port));
+}
+
+// The local port of a bound socket.
+int boundPort(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    return ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
+                                   : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
 void updateMask(Server& s, Conn& c) {
@@ -218,7 +235,15 @@
     updateMask(s, c);
 }
 
+// Pauses or resumes taking new connections, on every listener at once.
+void setAccepting(Server& s, bool on) {
+    const uint32_t want = on ? uint32_t(EPOLLIN) : 0u;
+    for (const Listener& l : s.listeners) s.loop.modify(l.fd, want);
+    s.acceptPaused = !on;
+}
+
 void onAccept(Server& s, int listenFd, Entry entry) {
+    if (s.acceptPaused) return;  // another listener ran out of descriptors in this round
     for (int i = 0; i < 64; ++i) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
@@ -228,8 +253,7 @@
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: stop accepting until the next tick instead of spinning.
                 logLine("accept: %s; pausing new connections", std::strerror(errno));
-                s.loop.modify(listenFd, 0);
-                s.acceptPaused = true;
+                setAccepting(s, false);
             }
             return;
         }
@@ -255,6 +279,38 @@
     }
 }
 
+struct BindAddr {
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+};
+
+// The comma-separated items of the bind setting, without the spaces around them.
+std::vector<std::string> bindItems(std::string_view text) {
+    std::vector<std::string> items;
+    while (true) {
+        const size_t comma = text.find(',');
+        items.emplace_back(trimSpace(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A socket listening on the address; -1 with errno set on failure.
+int openListener(const BindAddr& a, bool v6Only) {
+    int fd = ::socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1, only = v6Only ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (a.ss.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) != 0 || ::listen(fd, 512) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool startListening(Server& s, int portNumber, Entry entry, std::string& error) {
@@ -262,35 +318,64 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
-    addrinfo* res = nullptr;
-    const std::string port = std::to_string(portNumber);
-    if (int rc = ::getaddrinfo(s.opt.bind.c_str(), port.c_str(), &hints, &res); rc != 0) {
-        error = "cannot resolve " + s.opt.bind + ": " + ::gai_strerror(rc);
-        return false;
-    }
-    int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1, zero = 0;
-    if (fd >= 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (res->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    }
-    if (fd < 0 || ::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
-        error = "cannot listen on " + s.opt.bind + " port " + port + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+    const std::vector<std::string> items = bindItems(s.opt.bind);
+    std::vector<std::vector<BindAddr>> addrs(items.size());
+    bool haveV4 = false;  // then IPv6 sockets leave IPv4 alone: "::" would clash with "0.0.0.0"
+    for (size_t i = 0; i < items.size(); ++i) {
+        addrinfo* res = nullptr;
+        if (int rc = ::getaddrinfo(items[i].c_str(), nullptr, &hints, &res); rc != 0) {
+            error = "cannot resolve " + items[i] + ": " + ::gai_strerror(rc);
+            return false;
+        }
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+            BindAddr a;
+            std::memcpy(&a.ss, ai->ai_addr, ai->ai_addrlen);
+            a.len = ai->ai_addrlen;
+            addrs[i].push_back(a);
+            if (ai->ai_family == AF_INET) haveV4 = true;
+        }
         ::freeaddrinfo(res);
-        return false;
-    }
-    ::freeaddrinfo(res);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    Listener l;
-    l.fd = fd;
-    l.entry = entry;
-    l.port = ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
-                                     : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-    s.listeners.push_back(l);
-    s.loop.add(fd, EPOLLIN, [&s, fd, entry](uint32_t) { onAccept(s, fd, entry); });
+    }
+    int port = portNumber;  // when 0, the first socket picks it and the others follow
+    std::vector<BindAddr> taken;
+    std::vector<Listener> opened;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool listening = false;
+        std::string why;
+        for (BindAddr a : addrs[i]) {
+            setPort(a.ss, port);
+            if (std::any_of(taken.begin(), taken.end(), [&a](const BindAddr& t) {
+                    return std::memcmp(&t.ss, &a.ss, sizeof a.ss) == 0;
+                })) {
+                listening = true;
+                continue;
+            }
+            Listener l;
+            l.fd = openListener(a, haveV4);
+            if (l.fd < 0) {
+                const std::string reason = std::strerror(errno);
+                if (why.empty()) why = reason;
+                if (addrs[i].size() > 1)
+                    logLine("not listening on %s: %s", addrText(a.ss).c_str(), reason.c_str());
+                continue;
+            }
+            l.entry = entry;
+            l.port = port = boundPort(l.fd);
+            opened.push_back(l);
+            setPort(a.ss, port);
+            taken.push_back(a);
+            listening = true;
+        }
+        if (!listening) {
+            error = "cannot listen on " + items[i] + " port " + std::to_string(port) + ": " + why;
+            for (const Listener& l : opened) ::close(l.fd);
+            return false;
+        }
+    }
+    for (const Listener& l : opened) {
+        s.listeners.push_back(l);
+        s.loop.add(l.fd, EPOLLIN, [&s, fd = l.fd, entry](uint32_t) { onAccept(s, fd, entry); });
+    }
     return true;
 }
 
@@ -383,10 +468,7 @@
     }
     for (int fd : done) destroy(s, *s.conns[fd]);
     flushPresence(s);
-    if (s.acceptPaused) {
-        s.acceptPaused = false;
-        for (const Listener& l : s.listeners) s.loop.modify(l.fd, EPOLLIN);
-    }
+    if (s.acceptPaused) setAccepting(s, true);
 }
 
 void closeAll(Server& s) {
